The credits visibly jolt whenever the text advances by one line. A line starting with "!" should keep the font of the line above it, but it falls back to the plain text font once that line is gone, while it is still crossing the top of the screen. At some screen heights, such as 600 or 1080, the last scrolling step of each line is also shorter than the others, so the text stutters. Such lines should keep their font until they leave the screen, and the scroll should move evenly. The credits may run slightly faster at those heights.

Both problems come from the moment the ring of lines turns, when the oldest line is overwritten and every other line moves one position up. If the bookkeeping were complete, nobody would notice that moment. Today two pieces of state are lost there: the font that the departing line hands down, and the pixels by which the scroll has passed the line height.

The font problem starts in credits_draw. It sets font to 2 and then walks the ring from the oldest line, passing each line's font to credits_line_style as the font of the line above. That function returns previous_font for a line starting with "!", so the result is right only while the line that set the font is still in the ring. Once that line is overwritten, the "!" line becomes the oldest and receives the starting value 2.

This is visible because the oldest line is not yet off the screen. It is drawn at first_line_offset minus row, and first_line_offset is 0 by default, so it starts at the top edge and slides out over a whole line height. Take "*Music" followed by "!Sound". The first line gives font 3, and "Sound" follows it in font 3 all the way up. When "*Music" drops out, "Sound" switches to font 2 for its last line height of travel. A run of several "!" lines suffers the same change all at once, because the oldest passes its font 2 on to the ones below.

The scroll problem is at the end of credits_draw. There row grows by h / 200 (at least 1), and once it reaches line_height it is set to 0. That throws away any excess. On a canvas 1080 pixels high the line height is 63 and the step is 5, so row runs 0, 5, up to 60, and the next value, 65, becomes 0. The text has then moved only 3 pixels in that step instead of 5. At 600 the line height is 35 and the step 3, so the last step of each line covers 2 pixels. At 480 the line height is 28 and the step 2, which divides evenly, so nothing shows.

For the font I keep one more value in credits_screen, font_above: the font that the line last dropped from the ring had. Just before read_next_line overwrites the oldest slot, I pass that line and the current font_above to credits_line_style and keep the resulting font. credits_draw then starts its walk from font_above instead of 2. In the example, dropping "*Music" leaves 3 in font_above, and "Sound" stays in font 3 until it has gone.

Feeding the old font_above back in matters for runs. When "!Sound" itself leaves, its own font is again font_above, so a second "!" line below it still gets 3. A plain line sets the value back to 2. The ring starts with empty lines, which take the plain look too, so an initial value of 2 gives the same picture as now before any text arrives.

An alternative is to store a font beside every ring slot when the line is read. That needs a second ring kept in step with the first, and credits_text is declared in a header that tests also use, so I would rather leave it as it is. Another option is to search backwards for the line that set the font, but that line is exactly what has been overwritten. A single integer is enough, because only the font passes from one line to the next.

For the scroll I subtract line_height from row instead of clearing it. At 1080 the value 65 becomes 2, the new line comes in, and the next frame is drawn 2 pixels up, so each step covers 5 pixels. One subtraction is always enough, since h / 200 never exceeds h / 17 and both are held to at least 1.

This breaks the test that credits_step relies on, because it reads new lines when row is 0. With a carried remainder row may skip 0 at a line change, and the text would then stop arriving. So the need for a line becomes a flag of its own, line_due. It starts true so that the first step reads a line as it does now, it is set when row passes the line height, and it is cleared after reading. The loop over extra_inc stays, and the font is saved on each pass, because each read overwrites another line.

I also move the scrolling out of credits_draw, so that drawing only draws and credits_step reads, fades, draws and then moves, in the same order as today. The line height is then needed in two places, so it gets a small helper that both use. The plain font number 2 would likewise appear both as the initial font_above and in the default case of credits_line_style, so I give it a name. The returned look does not change. The opening comment should mention what is carried over.

One consequence is noticeable. Where the step does not divide the line height, a line used to take a rounded-up number of steps: 13 at 1080, where the even pace averages 12.6. Lines therefore arrive a little sooner, and since done counts reads past the end of the text, the fade and the closing of the window come a little sooner as well. At 480 the timing is the same as now.

A test should draw a "*" line followed by two "!" lines and check that each "!" line is still in font 3 when it is the oldest in the ring. It should also include a plain line above a "!" line, which must still give font 2. For the scroll, a 1080-pixel canvas should show equal 5-pixel moves across several line changes, and a 480-pixel one should still take 14 steps per line. The existing checks on credits_line_style, read_next_line and the fade target should hold as they are, because none of those results change.

@@ -2,7 +2,9 @@
  * The credits screen. The text is read a line at a time into a ring of the
  * lines on the screen; each step of the scroll moves the lines up by a
  * 200th of the screen height and, once a line height has passed, reads the
- * next line. Once the text has ended the music fades, and when the last
+ * next line. What a step moves beyond the line height counts for the next
+ * line, and the font of the line that leaves the ring is kept for the line
+ * below it. Once the text has ended the music fades, and when the last
  * line has left the screen the window closes.
  */
 #include "credits.h"
@@ -44,6 +46,8 @@
 // The music volume the fade has lowered to, -10 before a fade took the
 // configured volume.
 int curvol = -10;
+// The font (of Gamefonts) of a line without a mark.
+constexpr int CREDITS_PLAIN_FONT = 2;
 
 bool credits_high_resolution()
 {
@@ -89,15 +93,25 @@
 struct credits_screen : credits_text
 {
 	grs_main_bitmap backdrop;
+	// The font of the line that left the ring last: the line above the
+	// oldest one.
+	int font_above = CREDITS_PLAIN_FONT;
+	// Whether the next step starts with reading a line.
+	bool line_due = true;
 };
 
+// Pixels from one line to the next on a canvas h pixels high.
+constexpr int credits_line_height(int h)
+{
+	return std::max(1, h / 17);
+}
+
 void credits_draw(credits_screen &cr)
 {
-	const int h = grd_curcanv->cv_bitmap.bm_h;
-	const int line_height = std::max(1, h / 17);
+	const int line_height = credits_line_height(grd_curcanv->cv_bitmap.bm_h);
 	show_fullscr(cr.backdrop);
 	int y = cr.first_line_offset - cr.row;
-	int font = 2;
+	int font = cr.font_above;
 	gr_set_fontcolor(gr_find_closest_color_current(63, 63, 63), -1);
 	for (std::size_t i = 0; i < CREDITS_RING_LINES; ++i, y += line_height)
 	{
@@ -108,19 +122,42 @@
 		gr_set_curfont(vkc::Gamefonts[static_cast<std::size_t>(font)].get());
 		gr_string(0x8000, y, look.text);
 	}
+}
+
+// Move the lines up by one step. The pixels beyond the line height stay in
+// row, so that every step is equally long; a step is never longer than a
+// line is high.
+void credits_scroll(credits_screen &cr)
+{
+	const int h = grd_curcanv->cv_bitmap.bm_h;
+	const int line_height = credits_line_height(h);
 	cr.row += std::max(1, h / 200);
 	if (cr.row >= line_height)
-		cr.row = 0;
-}
-
-// One step of the scroll: read the lines a step starts with, fade the
-// music, draw.
+	{
+		cr.row -= line_height;
+		cr.line_due = true;
+	}
+}
+
+// Read the lines that are due. Each takes the place of the oldest line,
+// whose font is kept for the line below it.
+void credits_read_due_lines(credits_screen &cr)
+{
+	for (int n = 0; n <= cr.extra_inc; ++n)
+	{
+		cr.font_above = credits_line_style(cr.line(0), cr.font_above).font;
+		cr.read_next_line();
+	}
+	cr.line_due = false;
+}
+
+// One step of the scroll: read the lines that are due, fade the music,
+// draw, move the lines up.
 void credits_step(credits_screen &cr)
 {
 	timer_delay_bound(CREDITS_STEP_MS);
-	if (cr.row == 0)
-		for (int n = 0; n <= cr.extra_inc; ++n)
-			cr.read_next_line();
+	if (cr.line_due)
+		credits_read_due_lines(cr);
 	if (cr.done > 3)
 	{
 		const int target = credits_fade_target(cr.done);
@@ -134,6 +171,7 @@
 		}
 	}
 	credits_draw(cr);
+	credits_scroll(cr);
 }
 
 window_event_result credits_handler(window *wind, const d_event &event, void *data)
@@ -264,9 +302,10 @@
 	case '*':
 		return {3, line + 1, true};
 	case '!':
+		// Goes on in the font of the line above.
 		return {previous_font, line + 1, true};
 	default:
-		return {2, line, true};
+		return {CREDITS_PLAIN_FONT, line, true};
 	}
 }
 
